When the new-level screen refuses a form, it shows one line of text and leaves the player to find the box it means. An unusable size does not even say which side is wrong. Please put the input focus on the box at fault for a missing or already used file name, an unusable size or a missing title, with its text ready to be replaced. If there is no client map, say so instead of starting the server on a level that was not written. The log lines of a failed editor start should name the level file.

In createLevel, the form goes through NewLevel::check and, if that finds nothing wrong, through NewLevel::build. Whatever text comes back goes to setStatus, and the method returns. That much is sound, but the text is all the player gets. I see three places where a failed attempt says less than the code already knows, or says the wrong thing.

The first is the missing client map. The present condition is problem.empty() && gameMap != nullptr, so when getClientGameMap() returns null the build is skipped and problem stays empty. An empty problem means success to the next test, so the method goes on to "Loading..." and launches the server on target.mPath. In this attempt nothing has written that file, because the build was skipped, and check refuses a name whose file already exists. The player then most likely reads a complaint about the server, although the server is not the cause.

The second is the form itself. NewLevel declares separate texts for a missing file name, an existing file, an invalid size and a missing title, so the text already identifies the box, except for the size. One text, INVALID_SIZE, stands for both width and height. After reading it, the player still has to look over both boxes, click into one and clear it before typing.

The third is the log. The two log texts passed to launchLocalGame are "Could not start server for editor!" and "Could not connect to server for editor!", and neither names a level. The clean-up callback calls NewLevel::discard, which removes the level file after such a failure. That makes the log the natural place to keep the path, and today these two lines do not have it.

For the form, I map the problem text to a widget path inside this file. NO_FILE_NAME and FILE_EXISTS lead to the file name box, NO_TITLE to the title box, and INVALID_SIZE to one of the two size boxes. Having check return a field identifier would be cleaner in principle, but its signature is declared in NewLevel.h and the editor's own new-level window probably uses it too. Comparing with the declared constants keeps the change local. It relies on check returning those constants unaltered, which is probably so but worth confirming. If a text ever differs, boxAtFault returns an empty path and the screen behaves as it does now.

To choose between width and height, I repeat the documented rule that a side is 1 to GameMap::MAX_MAP_SIZE, which is 1024. The small test isMapSide requires the whole text to be a number in that range. This does not replace the check: it runs only after INVALID_SIZE has come back, and it only decides where the focus goes. If check reads some odd spelling of a number differently, the worst result is the focus on the neighbouring size box, while the decision to refuse stays with check.

Take a width of "40" and a height of "2000". Under the present lines the status line shows the INVALID_SIZE text and the focus is not moved. Under the new lines the same text appears, isMapSide("40") is true, and so the height box takes the focus with "2000" selected. With a width of "abc" and a height of "2000", strtol stops at the first character, isMapSide is false, and the width box is chosen first. An empty width gives the value 0, which is below 1, so it leads to the width box as well. Once the player mends the width, the next click on the launch button leads to the height.

Selecting the text as well as focusing the box is deliberate, since all of these problems are solved by typing something else. I call activate() on the window whatever its type, and select the text only if the widget really is a CEGUI::Editbox. That way a layout with another kind of input still gets the focus. If the widget is missing, getWidget returns null after its own CRITICAL line, and the status text has already been set by then. Failures reported by build, such as WRITE_FAILED or INVALID_SEAT, do not clearly belong to one box, so they move no focus.

For the missing map, the build step now runs whenever the check passes, and it yields either the result of build or a text of its own, "ERROR: No map to build the level on!". Both go through the existing branch for a non-empty problem, so the server is not started on a file that was not written. I prefer this to a separate early return because the method keeps a single place where a refused attempt ends. With a map present, check and build run in the same order and on the same arguments as before.

For the launch texts, I append " Level: " and target.mPath to the two log lines and keep their present wording in front, so a search of the log for the old sentences still finds them. The status text "ERROR: Could not start server for editor!" stays as it is: the player has just typed the name, and a full path would probably not fit well on that line.

The tests should pin down which box is active after each of the four form problems, including a good width with a bad height and the reverse, and that the status text is still exactly the NewLevel constant. Another case should run without a client map and expect the new text and no server start. A failed start should leave a log line that contains both the old sentence and the level path. The four widget paths now serve both readForm and the focus, so I name them once as constants, and the description at the top of the file gains a mention of the focus.

@@ -3,7 +3,7 @@
  * the type list and wires the buttons. A launch click then reads the widgets into a form, has it
  * checked, has it built through the client's map and passes the resulting path to the local server
  * start. The first step that returns a problem text ends the attempt, and that text goes to the
- * status line.
+ * status line. When the text is about one of the edit boxes, that box gets the input focus.
  */
 #include "modes/MenuModeEditorNew.h"
 
@@ -15,15 +15,55 @@
 #include "render/Gui.h"
 
 #include <CEGUI/widgets/Combobox.h>
+#include <CEGUI/widgets/Editbox.h>
 #include <CEGUI/widgets/FrameWindow.h>
 #include <CEGUI/widgets/ListboxTextItem.h>
 #include <CEGUI/widgets/PushButton.h>
+
+#include <cstdlib>
 
 namespace
 {
 const ModeRegistration<MenuModeEditorNew, ModeType::menuEditorNew> registration;
 
 const std::string LevelTypeSelect = "LevelWindowFrame/LevelTypeSelect";
+const std::string LevelFilenameEdit = "LevelWindowFrame/LevelFilenameEdit";
+const std::string LevelWidthEdit = "LevelWindowFrame/LevelWidthEdit";
+const std::string LevelHeightEdit = "LevelWindowFrame/LevelHeightEdit";
+const std::string LevelTitleEdit = "LevelWindowFrame/LevelTitleEdit";
+
+//! Whether the whole text is a number that a map can have as a side.
+bool isMapSide(const std::string& text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && side >= 1 && side <= GameMap::MAX_MAP_SIZE;
+}
+
+//! The path of the edit box that a problem text is about; empty when it is about none.
+std::string boxAtFault(const std::string& problem, const NewLevelForm& form)
+{
+    if (problem == NewLevel::NO_FILE_NAME || problem == NewLevel::FILE_EXISTS)
+        return LevelFilenameEdit;
+    // One text covers both sides, so the form tells which of them is meant, the width first.
+    if (problem == NewLevel::INVALID_SIZE)
+        return isMapSide(form.mWidth) ? LevelHeightEdit : LevelWidthEdit;
+    if (problem == NewLevel::NO_TITLE)
+        return LevelTitleEdit;
+    return std::string();
+}
+
+//! Gives the box at fault the input focus and selects its text, so that typing replaces it.
+void focusBoxAtFault(const LaunchMenu& menu, const std::string& problem, const NewLevelForm& form)
+{
+    const std::string path = boxAtFault(problem, form);
+    CEGUI::Window* box = path.empty() ? nullptr : menu.getWidget(path);
+    if (box == nullptr)
+        return;
+    box->activate();
+    if (auto* edit = dynamic_cast<CEGUI::Editbox*>(box))
+        edit->setSelection(0, edit->getText().length());
+}
 }
 
 MenuModeEditorNew::MenuModeEditorNew(ModeManager* modeManager)
@@ -73,10 +113,10 @@
     if (const auto* combo = dynamic_cast<const CEGUI::Combobox*>(getWidget(LevelTypeSelect)))
         if (const CEGUI::ListboxItem* item = combo->getSelectedItem())
             form.mLevelType = static_cast<int32_t>(combo->getItemIndex(item));
-    form.mFileName = getWidgetText("LevelWindowFrame/LevelFilenameEdit");
-    form.mWidth = getWidgetText("LevelWindowFrame/LevelWidthEdit");
-    form.mHeight = getWidgetText("LevelWindowFrame/LevelHeightEdit");
-    form.mTitle = getWidgetText("LevelWindowFrame/LevelTitleEdit");
+    form.mFileName = getWidgetText(LevelFilenameEdit);
+    form.mWidth = getWidgetText(LevelWidthEdit);
+    form.mHeight = getWidgetText(LevelHeightEdit);
+    form.mTitle = getWidgetText(LevelTitleEdit);
     form.mDescription = getWidgetText("LevelWindowFrame/LevelDescriptionEdit");
     return form;
 }
@@ -87,12 +127,18 @@
     const NewLevelForm form = readForm();
     NewLevelTarget target;
     std::string problem = NewLevel::check(form, target);
-    GameMap* gameMap = getClientGameMap();
-    if (problem.empty() && gameMap != nullptr)
-        problem = NewLevel::build(*gameMap, form, target);
+    if (problem.empty())
+    {
+        // Without a map no level file is written, and the server must not be started on it.
+        if (GameMap* gameMap = getClientGameMap())
+            problem = NewLevel::build(*gameMap, form, target);
+        else
+            problem = "ERROR: No map to build the level on!";
+    }
     if (!problem.empty())
     {
         setStatus(problem);
+        focusBoxAtFault(*this, problem, form);
         return true;
     }
 
@@ -102,8 +148,9 @@
     // A start that fails, at once or when its server never answers, keeps no level the
     // editor never opened.
     if (!launchLocalGame(getNicknameSetting(), target.mPath, ServerMode::editor, false,
-            {"Could not start server for editor!", "ERROR: Could not start server for editor!",
-                "Could not connect to server for editor!"},
+            {"Could not start server for editor! Level: " + target.mPath,
+                "ERROR: Could not start server for editor!",
+                "Could not connect to server for editor! Level: " + target.mPath},
             [target] { NewLevel::discard(target); }))
         return true;
     setStatus("The level was created successfully.");
